Every play step reads both stick axes, and polling the device is the costly part of that. The stick tests compare counts only, so a second poll of the device in the same step would go unnoticed. Make these tests fail if a step polls more than once, or if the second axis stops coming from the sample that the first axis took.

The fixture's read() stands for one play step: it calls joystick.readStick(0), then joystick.readStick(1), and returns the two counts. Its comment says that stick 0 samples and stick 1 follows, which is also the contract of Joystick: only index 0 takes a sample, and indexes 1 to 3 return what that sample latched. This is what keeps the path cheap, because a sample reaches into SDL and probably also looks for devices plugged in or pulled out. However, read() returns only the values that come back, and joystick is built directly on session.stick(), so no part of the fixture can tell how often the device is polled.

The values alone cannot reveal a wasted poll, because nothing moves the virtual device between the two calls in read(). With both axes held at SDL_JOYSTICK_AXIS_MAX, the result is 255 and 255 whether readStick(1) returns the latched count or polls again. A regression that doubles the work of each step would therefore pass. I want the cost itself checked, and the nearest fit for a performance concern in a test file is to guard the property that makes the path fast.

I prefer counting polls to timing them. A time limit would depend on the machine and on SDL, while the number of samples is exact. StickSource is already the seam between Joystick and the device, so a small source that forwards sample() to the session's stick and counts the calls can sit there without any change to the program. It still uses the real SDL device, unlike a made-up source, so the counts come back as before. It has to be declared after session and before joystick, because members are constructed in that order and each one refers to the one before it.

Putting the check into read() covers each step that the tests already take through it, including steps with no device and steps after a stick is pulled out. The expectation compares the counter with its value before the step, so earlier steps do not matter. For the example with both axes at the maximum, read() still gives 255 and 255, but the counter must also rise by exactly 1. If readStick(1) polled again, it would rise by 2 and the check would fail.

The latch needs a case of its own in which the stick moves in the middle of a step. Y is at the maximum when readStick(0) samples, and then goes to SDL_JOYSTICK_AXIS_MIN before the other indexes are read. The latched answer for index 1 is 255, whereas a fresh poll would give a count below kNeutralY.low, which is 20. Reading indexes 1 to 3 must also leave the counter unchanged. The following step then has to see the upward push, so that the test also rules out a latch that never refreshes. For that last check I use side() rather than an exact count, since the side of the neutral band is what the steering depends on.

@@ -67,15 +67,30 @@
   void SetUp() override {
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in and comes first";
   }
+  // Passes on the samples of a device and counts them: polling it is the cost of a step.
+  struct CountedStick final : StickSource {
+    explicit CountedStick(StickSource& source) : device(source) {}
+    StickReading sample() override {
+      ++samples;
+      return device.sample();
+    }
+    StickSource& device;
+    int samples = 0;
+  };
+
   // Both axes of one sample, as a play step reads them: stick 0 samples, stick 1 follows.
   std::pair<int, int> read() {
+    const int before = counted.samples;
     const int x = joystick.readStick(0);
-    return {x, joystick.readStick(1)};
+    const int y = joystick.readStick(1);
+    EXPECT_EQ(counted.samples, before + 1) << "a step polls the device once";
+    return {x, y};
   }
 
   SteadyHost host;
   SdlSession session{SoundOptions{.mute = true}, host.clock()};
-  Joystick joystick{session.stick()};
+  CountedStick counted{session.stick()};
+  Joystick joystick{counted};
 };
 
 struct Push {
@@ -138,6 +153,23 @@
   }
 }
 
+TEST_F(SdlStickTest, TheOtherAxesOfAStepComeFromItsOneSample) {
+  VirtualStick pad(gamepadDesc());
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  EXPECT_EQ(side(read().first, kNeutralX), 0);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(joystick.readStick(0), 255);
+  // The stick moves on in the middle of the step: the step keeps what it sampled.
+  const int polled = counted.samples;
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(joystick.readStick(1), 255);
+  for (int index = 1; index <= 3; ++index) joystick.readStick(index);
+  EXPECT_EQ(counted.samples, polled);
+  // The next step sees the move.
+  EXPECT_EQ(side(read().second, kNeutralY), -1);
+}
+
 TEST_F(SdlStickTest, AStickPluggedInOrPulledOutDuringPlayIsPickedUp) {
   // None yet: the axes do not answer and read 0, as from the start.
   EXPECT_EQ(read(), std::make_pair(0, 0));
